The liquids benchmark gives one time for 20 tanks with one tank of each pair pushing. That time mixes the cost of the flow with the cost of portions that merely lie in their tanks. Nothing reports whether any liquid moved, or whether the pushing tanks ran dry, and one size says nothing about scaling.

We want comparable results for resting and flowing liquid at several tank counts, with the units sent, received and left reported, and a frame cost that can be compared across sizes. The existing benchmark must keep its name, scene and current counters.

The benchmark builds `kContainers` tanks, joins neighbours with pipes, makes the first tank of each pair push, and times `kFrames` frames, which is 600. It then reports `ms_per_frame` and two portion counts. That is a single number for a single scene, and I want to know what the number is made of before anyone uses it to judge a change in the liquid code.

The first weakness is that `ms_per_frame` covers everything in the frame. With 20 tanks of 100 portions there are 2,000 portions to simulate whether or not a pipe does any work. `Join` always calls `from.SetPush(true)`, so no run has the same portions without the flow. If the time goes up, the result cannot say whether pushing became dearer or whether the resting portions did.

The second weakness is that the result never shows any flow. The counters `portions` and `portions_after` count portions, and a portion count is a poor measure of transfer, because a container shrinks and grows portions as units pass. A broken pipe connection would probably make this benchmark faster, and the output would look like an improvement. The quantity that moves is `fluidUnits` on each tank's `mainSource`, so that is what I want to compare before and after the timed frames.

The third weakness is the fixed size. `FilledTank` centres the row with `kContainers / 2`, and both loops run to `kContainers`, so no other count can be tried without recompiling. A cost that grows faster than the number of portions stays hidden.

I turn the present body into `RunLiquids`, which takes the tank count and a `push` flag, and let the benchmarks be thin callers. The alternative is a second copy of the body for the resting case, but the two scenes would then drift apart, and their difference is only meaningful while they are identical. With one body, the sole difference between a resting and a flowing run of the same size is whether `SetPush` is called.

In the resting case I still create the pipe, connect it and put it in `connectedPipes`. Leaving the pipes out would be simpler, but the comparison would then also include the cost of having pipes at all. I also skip the call to `SetPush` instead of passing it `false`. Switching push off has behaviour of its own in the container, which empties when almost nothing is left, and a scene that never pushed has no reason to go through that. A fresh tank should start out not pushing, since `isPushing` defaults to false, although the tank template could in principle set it.

`BM_LiquidsFlowBetween20Containers` keeps its name, its two iterations and its millisecond unit, and calls the shared body with `kContainers` and `true`. Results recorded under that name therefore remain comparable. The other sizes go into one family that takes the tank count and the push flag as arguments: 2, 10 and 40 tanks both ways, and 20 tanks only at rest, because the pushing run with 20 already exists under the old name. I write the arguments out one pair at a time instead of generating a product, which would repeat that run.

The row has to be centred on the count it is given. For index 0 of 20 the position is (0 - 10) * 2.5, which is -25, and index 19 gives 22.5, exactly as today. If I let 40 tanks through the present formula, which always subtracts 10, index 39 would stand at 72.5 while index 0 stayed at -25, so the row would be lopsided. Dividing the actual count gives -50 to 47.5 for 40 tanks and -2.5 to 0 for 2, which keeps every row around the middle of the floor.

For the units I add `UnitsInTanks`, which sums every second tank from a given first index: 0 selects the pushing tanks and 1 the receiving ones. The starting sums are read after the untimed `engine.StepFrame()`, next to the existing `portions` counter, because whatever that frame moves is not part of the measurement. The final sums are read after `state.PauseTiming()` but still inside the scope of the engine, since the tanks do not outlive it. Like `portions_after`, these counters are overwritten in each iteration, so they describe the last one.

I report three values. `units_sent` is what the pushing tanks lost, `units_received` is what the others gained, and `units_left` is what remains on the pushing side. Suppose the pushing tanks go from 9,000 units to 6,000 and the receiving ones from 9,000 to 12,000: today the output has no trace of this, and afterwards it shows 3,000 sent, 3,000 received and 6,000 left. If `units_left` is close to zero, the pushing tanks ran dry at some point, and part of the 600 frames had no flow in it. That caveat belongs in the output, because the average alone conceals it.

I do not turn missing flow into a benchmark error. I could require `units_sent` to be positive when pushing, but how much moves per frame is decided by the container and the pipe, and I would be fixing an expectation here that belongs in their tests. A zero in a pushing run is plain enough to a reader, and a resting run should show zero sent and zero received.

To compare sizes I also need the time per portion. `us_per_portion_frame` divides the stepping time by frames, tanks and `kPortionsEach`. If 20 tanks took 2 ms per frame, that would be 1 microsecond for each of the 2,000 portions; if 40 tanks then took 6 ms, the figure would be 1.5, which shows growth beyond proportional. The divisor is the number of portions placed at the start, not the current number, because the latter may change while liquid flows. `ms_per_frame` keeps its formula, with the frame total moved into a variable of its own.

No unit test covers this, so the check is to run the program. The 20-tank flowing result should show the same `portions` as before, and for each tank count the resting and flowing runs should start with equal `portions`. For 40 tanks I also want to see 4,000 at the start, in case the game limits how many portions may be active. The step from 2,000 to 4,000 portions makes the whole program take longer, which I accept because two iterations per case keep the total bounded.

@@ -1,5 +1,6 @@
-// Liquids flowing: 20 catalogue tanks holding 2,000 portions between them, joined in pairs
-// by pipes, one of each pair pushing into the other, for 600 headless frames.
+// Liquids in catalogue tanks of 100 portions each, joined in pairs by pipes, for 600 headless
+// frames. In the flowing runs one tank of each pair pushes into the other. The resting runs have
+// the same tanks, portions and pipes but no pushing, so the difference is what the flow costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +26,9 @@
 // Builds a floor and a row of tanks, fills them from one liquid model, joins neighbours with pipes
 // and times the frames that follow. The order of the setup matters: filling needs the model, and
 // joining needs the finished tanks and their main sources. All of it happens with the timer
-// paused, and portion counts are taken just before and just after the timed frames.
+// paused, and portions and units are counted just before and just after the timed frames.
+
+// Tanks of the benchmark that has their number in its name; the other one takes it as an argument.
 constexpr int kContainers = 20;
 constexpr int kPortionsEach = 100;
 constexpr int kFrames = 600;
@@ -43,10 +46,12 @@
   floor->AddComponent<BoxCollider2D>()->SetSize({200, 1});
 }
 
-game::LiquidContainer* FilledTank(int index, const game::LiquidBehaviour* liquid) {
-  // Tanks stand from x = -25 for index 0 to 22.5 for index 19, far enough apart that their portion
-  // grids, 1.26 from first to last column, stay clear of each other.
-  Vec3 at{(index - kContainers / 2) * kSpacing, 1.2f, 0};
+// Tank number `index` in a row of `containers`, which is centred on the floor.
+game::LiquidContainer* FilledTank(int index, int containers, const game::LiquidBehaviour* liquid) {
+  // Twenty tanks stand from x = -25 for index 0 to 22.5 for index 19, forty from -50 to 47.5; the
+  // floor reaches 100 to either side. They are far enough apart that their portion grids, 1.26
+  // from first to last column, stay clear of each other.
+  Vec3 at{(index - containers / 2) * kSpacing, 1.2f, 0};
   GameObject* tank = Instantiate("Liquid Tank", at, Quaternion::identity());
   tank->SetActive(true);
   auto* container = tank->GetComponent<game::LiquidContainer>();
@@ -68,17 +73,29 @@
   return container;
 }
 
-// Only `from` lists the pipe and is set to push; `to` just lends its main source as the far end.
-void Join(game::LiquidContainer& from, game::LiquidContainer& to) {
+// Only `from` lists the pipe and may be set to push; `to` just lends its main source as the far
+// end. Without `push` the pipe is connected all the same, so that a resting scene differs from a
+// flowing one in nothing else.
+void Join(game::LiquidContainer& from, game::LiquidContainer& to, bool push) {
   auto* pipe = GameObject::Create("Pipe")->AddComponent<game::LiquidPipeBehaviour>();
   pipe->connectedContainer = &from;
   pipe->connectedSource = to.mainSource;
   pipe->isConnected = true;
   from.connectedPipes.push_back(pipe);
-  from.SetPush(true);
+  if (push) from.SetPush(true);
 }
 
-void BM_LiquidsFlowBetween20Containers(benchmark::State& state) {
+// Units in the main sources of every second tank: from `first` = 0 those on the pushing side of
+// the pairs, from 1 those on the receiving side.
+double UnitsInTanks(const std::vector<game::LiquidContainer*>& tanks, std::size_t first) {
+  double units = 0;
+  for (std::size_t i = first; i < tanks.size(); i += 2) units += tanks[i]->mainSource->fluidUnits;
+  return units;
+}
+
+// Times kFrames frames of `containers` tanks (an even number), flowing when `push` is set and
+// resting otherwise.
+void RunLiquids(benchmark::State& state, int containers, bool push) {
   ScreenInfo::SetSizeOverride(800, 600);
   content::RegisterCatalogue();
   double stepSeconds = 0;
@@ -93,12 +110,15 @@
       // every portion.
       liquid->insertedLiquidScale = kPortionScale;
       std::vector<game::LiquidContainer*> tanks;
-      for (int i = 0; i < kContainers; ++i) tanks.push_back(FilledTank(i, liquid));
-      // Steps by two for the pairs 0-1, 2-3 and so on to 18-19, ten pipes in all. Testing i + 1
+      for (int i = 0; i < containers; ++i) tanks.push_back(FilledTank(i, containers, liquid));
+      // Steps by two for the pairs 0-1, 2-3 and so on, one pipe to every two tanks. Testing i + 1
       // would leave an odd last tank unjoined instead of reading past the end.
-      for (int i = 0; i + 1 < kContainers; i += 2) Join(*tanks[i], *tanks[i + 1]);
+      for (int i = 0; i + 1 < containers; i += 2) Join(*tanks[i], *tanks[i + 1], push);
       engine.StepFrame();
       state.counters["portions"] = static_cast<double>(game::LiquidBehaviour::ActiveCount);
+      // Read after the untimed frame, so that what it moved is not counted as timed flow.
+      const double pushingBefore = UnitsInTanks(tanks, 0);
+      const double receivingBefore = UnitsInTanks(tanks, 1);
       state.ResumeTiming();
 
       auto start = std::chrono::steady_clock::now();
@@ -108,13 +128,42 @@
       // last one's figure is reported.
       state.counters["portions_after"] = static_cast<double>(game::LiquidBehaviour::ActiveCount);
       state.PauseTiming();
+      // The units, too, are those of the last iteration.
+      const double pushingAfter = UnitsInTanks(tanks, 0);
+      state.counters["units_sent"] = pushingBefore - pushingAfter;
+      state.counters["units_received"] = UnitsInTanks(tanks, 1) - receivingBefore;
+      // Close to zero when the pushing tanks ran dry: some timed frames then had no flow.
+      state.counters["units_left"] = pushingAfter;
     }
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = stepSeconds * 1000.0 / (static_cast<double>(state.iterations()) * kFrames);
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  state.counters["ms_per_frame"] = stepSeconds * 1000.0 / frames;
+  // Shared among the portions placed at the start, so that runs of different sizes compare: it
+  // stays level while the cost grows in proportion to the portions.
+  state.counters["us_per_portion_frame"] = stepSeconds * 1e6 / (frames * containers * kPortionsEach);
   ScreenInfo::ClearSizeOverride();
 }
+
+void BM_LiquidsFlowBetween20Containers(benchmark::State& state) { RunLiquids(state, kContainers, true); }
 BENCHMARK(BM_LiquidsFlowBetween20Containers)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Other sizes, each resting (push 0) and flowing (push 1). Twenty tanks only rest here: their
+// flowing run is the benchmark above.
+void BM_LiquidsInContainers(benchmark::State& state) {
+  RunLiquids(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LiquidsInContainers)
+    ->ArgNames({"tanks", "push"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
